Five golden replay cases build exactly the same list, a white line set under pattern copy, and each one writes out the three records in its own lambda. The reader has to compare the lambdas to learn that only the form, the flags or the print mode differ. Golden cases that set a raster operation also repeat the same raw assertion on the list manager. State the shared records once, so that a table row shows what sets its case apart. Case names, settings, expected results, golden texts and the explanations beside the cases must keep their meaning.

The golden table pairs the settings of a replay with a lambda that fills the list, an expected result and a golden text. In five rows that lambda has the same body: colour with 255, 255, 255, then MakePcodeLogicalFunc with 0xF0 inside an ASSERT_EQ, then lset. Two of the rows say in a comment that they use the same records or the same fill as another row, but the code does not enforce that.

This matters because those five rows are comparisons. The first shows that a white pattern copy on an untouched band is dropped. The second changes the print mode to 4 and gets a painter line. The third keeps print mode 4 but moves to gray, and the painter line is gone again. Each conclusion holds only if the list is identical, and today a reader has to check three statements in every lambda to be sure of it.

The other two rows of this kind are about finding a white band, one by the whole-band test and one by the counter. Their point is that both ways agree on the same input. If somebody changed the line set or the colour in one lambda and forgot the other, both rows could still pass while no longer proving that agreement. With one shared list, such a change reaches both rows together.

There is a second, smaller repetition. Ten rows call l.manager.MakePcodeLogicalFunc directly and wrap it in an ASSERT_EQ against kOK, while the records around it go through short helpers such as colour, lset, rect, image and scaled. The raster operation is the only state in these rows that lacks such a helper. The code 0xCC or 0xF0 is the interesting part, and it sits in the middle of a long line.

I therefore add three small helpers next to lset. logicalFunc records one raster operation and asserts that the manager accepts it. whitePatternCopy records the white colour and then 0xF0. whiteLset calls whitePatternCopy and then lset. Each builds on the one before it, so the order of the records stays colour, logical function, line set, exactly as in the present lambdas.

The middle helper exists because of the rectangle row. That row first draws a rectangle at the band's origin, then switches to white under pattern copy, and then draws two more rectangles. It needs the colour and the operation but no line set, so whiteLset cannot serve it. With whitePatternCopy the state change becomes one line between the rectangles, which leaves the positions the row is about easier to see.

I considered a flag in the table that selects the white fill, with the replay loop acting on it. That would put knowledge of particular cases into the loop and make the other rows carry a setting they do not use. The table already takes a callable for the fill, so a plain function with the signature void(ListFixture&) goes straight into that field. No row needs a wrapping lambda, and the loop needs no change.

Take the row for print mode 4 in colour. Today its lambda records white, 0xF0 and the runs 0:1+3 and 2:5+2, and the golden is the single painter line imPolyRasterSpread with those runs and no callback line. Under the new lines the same row names whiteLset, which makes the same three calls in the same order with the same arguments. The list is identical, so the result is still kOK and the golden still matches.

Take the rectangle row as the second example. Today it records rect with 0, 0, 4, 2, then white, then 0xF0, then the rectangles at row 4, column 20 and row 1, column 2. Afterwards whitePatternCopy stands for the two middle records and everything else keeps its place. The expected text still has painter lines for 0,0-1,3 and 1,2-2,5, and none for the box at row 4.

Failure behaviour differs in one small respect. An ASSERT_EQ in a lambda returns from that lambda, so a refused logical function today skips the records after it. Inside logicalFunc it returns from the helper only, and the fill goes on to the line set or the image. The case is still reported as failed, because the assertion has already recorded a fatal failure. The other recording helpers behave the same way, so this brings the operation into line with them.

The four image rows about smoothing get logicalFunc but no shared fill. Their lists differ on purpose: two rows against one, 0xCC against 0xF0, and a scaled piece at 0x20000. Combining them would hide the very difference each name announces. In those rows only the way the operation is recorded changes, and the image or scaled call after it stays as it is.

The comments need some care, since several of them live inside the lambdas that go away. They explain why a white fill is dropped, why a painted white band is still not sent, why print mode 4 is necessary for the whole-band test, and why the two white tests must agree. I move each one above its row with its meaning intact. Where a comment speaks of the same records or the same fill, I say the same list, because the rows now share one.

The order of definitions matters. The table is a constant at namespace scope, and its rows can only name functions declared before it, so the helpers belong with the other recording helpers above it. The helper for the operation takes a uint8_t, matching the parameter of MakePcodeLogicalFunc, and the literals 0xCC and 0xF0 both fit. No new header is needed, because the helpers use only calls that the table already makes.

For verification, the table itself is the test. Every row keeps its name, form, flags, modes, quant value, expected result and golden text, so an accidental change in the recorded list should show up as a mismatch in one of them. I see no need for extra cases: the helpers add no behaviour beyond the recorded calls, and five rows exercise whiteLset under different settings. What I still have to check when reading the result is that no row has lost its print mode or flag value while being shortened.

@@ -63,6 +63,27 @@
     ASSERT_EQ(l.manager.MakePcodeLset(2, testing::lineSet({{0, 1, 3}, {2, 5, 2}})), kOK);
 }
 
+// Sets the raster operation for the records after it: 0xCC is source copy, 0xF0 pattern copy.
+void logicalFunc(ListFixture& l, uint8_t rop)
+{
+    ASSERT_EQ(l.manager.MakePcodeLogicalFunc(rop), kOK);
+}
+
+// Makes the records after it draw in white under pattern copy.
+void whitePatternCopy(ListFixture& l)
+{
+    colour(l, 255, 255, 255);
+    logicalFunc(l, 0xF0);
+}
+
+// The runs of lset in white under pattern copy, as a whole fill. The cases that use it replay the
+// same list and differ only in form, flags and print mode.
+void whiteLset(ListFixture& l)
+{
+    whitePatternCopy(l);
+    lset(l);
+}
+
 // The 8 is the height of the bands these rectangles are replayed on. Flags stay 0, so no rectangle
 // asks for the full-band form, not even one of 64 by 8.
 void rect(ListFixture& l, uint8_t row, uint16_t x, uint16_t w, uint8_t h)
@@ -98,39 +119,21 @@
          lset(l);
      },
      kOK, "imPolyRasterSpread 0:1+3 2:5+2\n700 band 0 len 2048 rect 0,0,7,63\n"},
-    {"a white pattern copy first in the band is dropped", kColour, 0, 8, 0, 0,
-     [](ListFixture& l) {
-         // White under pattern copy on an untouched band changes nothing, so the replay succeeds
-         // with neither a painter call nor a send.
-         colour(l, 255, 255, 255);
-         ASSERT_EQ(l.manager.MakePcodeLogicalFunc(0xF0), kOK);
-         lset(l);
-     },
-     kOK, ""},
-    {"print mode 4 paints it, and a white band is not sent", kColour, 0, 8, 4, 0,
-     [](ListFixture& l) {
-         // The same records as in the case before. Print mode 4 lets the painter run, but the band
-         // is still white afterwards, so no callback line follows.
-         colour(l, 255, 255, 255);
-         ASSERT_EQ(l.manager.MakePcodeLogicalFunc(0xF0), kOK);
-         lset(l);
-     },
-     kOK, "imPolyRasterSpread 0:1+3 2:5+2\n"},
-    {"print mode does not count in gray", kGray, 0, 8, 4, 0,
-     [](ListFixture& l) {
-         colour(l, 255, 255, 255);
-         ASSERT_EQ(l.manager.MakePcodeLogicalFunc(0xF0), kOK);
-         lset(l);
-     },
-     kOK, ""},
+    // White under pattern copy on an untouched band changes nothing, so the replay succeeds with
+    // neither a painter call nor a send.
+    {"a white pattern copy first in the band is dropped", kColour, 0, 8, 0, 0, whiteLset, kOK, ""},
+    // The same list as in the case before. Print mode 4 lets the painter run, but the band is still
+    // white afterwards, so no callback line follows.
+    {"print mode 4 paints it, and a white band is not sent", kColour, 0, 8, 4, 0, whiteLset, kOK,
+     "imPolyRasterSpread 0:1+3 2:5+2\n"},
+    {"print mode does not count in gray", kGray, 0, 8, 4, 0, whiteLset, kOK, ""},
     {"white rectangles are painted only over what is drawn", kColour, 0, 8, 0, 0,
      [](ListFixture& l) {
          // This covers rows 0 to 1, columns 0 to 3. The white box at row 4, column 20 lies clear
          // of it and is dropped; the one at row 1, column 2 shares row 1, columns 2 and 3 with it
          // and is painted.
          rect(l, 0, 0, 4, 2);
-         colour(l, 255, 255, 255);
-         ASSERT_EQ(l.manager.MakePcodeLogicalFunc(0xF0), kOK);
+         whitePatternCopy(l);
          rect(l, 4, 20, 4, 2);
          rect(l, 1, 2, 4, 2);
      },
@@ -156,7 +159,7 @@
      "imImageSpread 1,4 2x2\n800 band 0 len 2048 rect 0,0,7,63\n"},
     {"a two-row image under source copy is smoothed", kColour, 0, 8, 0, 600,
      [](ListFixture& l) {
-         ASSERT_EQ(l.manager.MakePcodeLogicalFunc(0xCC), kOK);
+         logicalFunc(l, 0xCC);
          image(l, kDataRGB, 2, 2, kRgb2x2);
      },
      kOK,
@@ -166,19 +169,19 @@
      [](ListFixture& l) {
          // Only the height differs from the smoothed case above, so the single row alone keeps the
          // reduction from running.
-         ASSERT_EQ(l.manager.MakePcodeLogicalFunc(0xCC), kOK);
+         logicalFunc(l, 0xCC);
          image(l, kDataRGB, 2, 1, kRgb2x2);
      },
      kOK, "imImageSpread 1,4 2x1\n500 band 0 len 2048 rect 0,0,7,63\n"},
     {"pattern copy is not smoothed", kColour, 0, 8, 0, 300,
      [](ListFixture& l) {
-         ASSERT_EQ(l.manager.MakePcodeLogicalFunc(0xF0), kOK);
+         logicalFunc(l, 0xF0);
          image(l, kDataRGB, 2, 2, kRgb2x2);
      },
      kOK, "imImageSpread 1,4 2x2\n500 band 0 len 2048 rect 0,0,7,63\n"},
     {"a scaled image at twice the width is not smoothed", kColour, 0, 8, 0, 300,
      [](ListFixture& l) {
-         ASSERT_EQ(l.manager.MakePcodeLogicalFunc(0xCC), kOK);
+         logicalFunc(l, 0xCC);
          scaled(l, kDataRGB, 0x20000, kRgb2x2);
      },
      // The scaled piece is painted, so the band is sent.
@@ -233,28 +236,17 @@
          image(l, kDataRGB, 2, 2, kRgb2x2);
      },
      kOK, "imRectangleSpread 0,0-0,1\nimImageSpread 1,4 2x2\n1000 band 0 len 2048 rect 0,0,2,5\n"},
+    // Print mode 4 is needed here: without it the white fill would be dropped before painting, and
+    // the test for a white band would have nothing painted to judge.
     {"without continuity marks a white band is found by the whole-band test", kColour,
-     kFlagImageBoxes | kFlagWhiteTestWholeBand, 8, 4, 0,
-     [](ListFixture& l) {
-         // Print mode 4 is needed here: without it the white fill would be dropped before
-         // painting, and the test for a white band would have nothing painted to judge.
-         colour(l, 255, 255, 255);
-         ASSERT_EQ(l.manager.MakePcodeLogicalFunc(0xF0), kOK);
-         lset(l);
-     },
-     kOK, "imPolyRasterSpread 0:1+3 2:5+2\n"},
+     kFlagImageBoxes | kFlagWhiteTestWholeBand, 8, 4, 0, whiteLset, kOK, "imPolyRasterSpread 0:1+3 2:5+2\n"},
     {"without continuity marks a painted band is sent", kColour, kFlagImageBoxes | kFlagNoContinuity, 8, 0, 0,
      [](ListFixture& l) { rect(l, 0, 0, 2, 1); }, kOK,
      "imRectangleSpread 0,0-0,1\n500 band 0 len 2048 rect 0,0,7,63\n"},
-    {"with continuity marks a white band is found by the counter", kColour, kFlagImageBoxes, 8, 4, 0,
-     [](ListFixture& l) {
-         // The same fill and the same golden as with the whole-band test, so both ways of finding
-         // a white band must agree.
-         colour(l, 255, 255, 255);
-         ASSERT_EQ(l.manager.MakePcodeLogicalFunc(0xF0), kOK);
-         lset(l);
-     },
-     kOK, "imPolyRasterSpread 0:1+3 2:5+2\n"},
+    // The same list and the same golden as with the whole-band test, so both ways of finding a
+    // white band must agree.
+    {"with continuity marks a white band is found by the counter", kColour, kFlagImageBoxes, 8, 4, 0, whiteLset, kOK,
+     "imPolyRasterSpread 0:1+3 2:5+2\n"},
     {"RGB data stops a gray band", kGray, kFlagBandStatus, 8, 0, 0,
      [](ListFixture& l) {
          // The rectangle and the gray image are painted before the RGB record stops the replay.
